When the directory that holds a file cannot be opened for syncing, replaceFileAtomically and writeFileAtomically raise an error, but by then the new text is already in place under the target's name. A caller that takes the error to mean that nothing was written is wrong about what is on disk. An error from opening that directory should leave the target exactly as it was, with no temporary file left behind. The error code and message text of that failure should stay as they are, and successful writes should behave as they do now.

Both writers go through writeThroughTemporary. It creates a temporary file with mkostemp, writes the text, runs the setOwnership callback, calls fsync on the temporary and renames it over the target. Only after that does it call syncDirectory, which opens the directory with O_RDONLY | O_DIRECTORY and calls fsync on it.

The problem is that syncDirectory combines two steps with different requirements. The fsync has to follow the rename, because the rename is what it makes durable. The open has no such requirement, and it can fail for reasons that are known well before the rename. Since both sit in one function that runs last, a failed open is discovered when the target has already been replaced.

Two situations trigger this. In the first, the process may write and search the directory but not read it: mkostemp and rename both succeed, and the open for reading fails with EACCES. In the second, the process is at its descriptor limit: mkostemp takes the last free descriptor, the temporary is still open when syncDirectory runs, and the open fails with EMFILE.

Take a target /data/app.conf that holds "a=1", a new text "a=2", and a directory /data with mode 0300 owned by the unprivileged process. Today the rename succeeds, then the open fails, and the caller gets a std::system_error with EACCES and the text "cannot sync /data", while the file already reads "a=2". Once the directory is opened first, the caller gets the same code and the same text, the file still reads "a=1", and the temporary is gone.

This matters to callers. The code that applies a configuration calls replaceFileAtomically on the same configPath with the new text and, elsewhere, with the old text, so it probably reasons about which of the two is on disk. An exception that can mean "replaced" for such an avoidable reason makes that harder to get right.

The smallest fix would be to split syncDirectory and open the directory inside the existing try block. That would work, but the function would then have a try block, a catch that unlinks, and a descriptor that must be declared before the try to be usable after it. Cleanup would still depend on which side of a brace a step stands. I prefer to make the state explicit, so I turn the shared steps into a small struct, TemporaryFile, which owns the temporary's descriptor and path and has a renamed flag.

Its destructor unlinks the temporary unless renamed is true. That replaces the catch block and covers every exit between creation and rename, including an exception from a writer's own step. If mkostemp itself fails, the constructor throws, so the destructor does not run and nothing is unlinked, which matches today's behaviour because that check stands before the try.

With the struct in place, the std::function callback has no purpose left. Each writer can create a TemporaryFile, fill it with its text and mode, and call renameOverTarget. replaceFileAtomically additionally calls fchown between those two steps and still tolerates EPERM. The order of system calls on the temporary stays write, fchmod, fchown, fsync, rename. The include of functional goes away with the callback.

Opening the directory could also happen in the constructor, which would save writing a text that is bound to be discarded. I decide against it for two reasons. A throw from the constructor after mkostemp would leak the temporary, because the destructor would not run. It would also let a directory error hide a write error such as ENOSPC, which is reported first today. So renameOverTarget syncs the temporary, opens the directory, renames, and then syncs the directory.

A missing directory keeps its present message as well. The constructor runs mkostemp before anything opens the directory, so the caller still sees "cannot create a temporary file in" followed by the directory. One precedence does change: if the directory cannot be opened and the rename would also fail, the caller now gets "cannot sync" for the directory instead of "cannot replace" for the target. In both cases the target is untouched, so I accept that.

An fsync of the directory that fails after the rename still raises an error with the new text in place. That cannot be moved forward, because there is nothing to sync until the rename is done. The renamed flag is set before this fsync, so the destructor does not try to unlink a name that no longer belongs to the temporary.

FileDescriptor is now a member of another type and is also returned from the helper that opens the directory. A copy of it would close the same descriptor twice, so I delete its copy operations, which makes TemporaryFile non-copyable too. Returning a FileDescriptor built in the return statement still compiles, because C++17 constructs it directly in the caller's variable, and the use of std::string_view means the code is already at that version.

The template for mkostemp moves into its own helper, so that the constructor can compute it in its initializer list. It takes the name after the last slash, or the whole target when there is no slash: "app.conf" gives the directory "." and the name "app.conf", as it does now. Member order matters here, since tempPath must be initialised before the mkostemp call that fills its trailing X's, so temp is declared after it.

A test should run unprivileged, because root ignores the directory's mode. It should set a temporary directory to 0300, call each writer, expect std::system_error with EACCES, restore the mode, and then check that the old text is intact and that no extra entry remains. For writeFileAtomically it should also check that a target which did not exist still does not exist. The ordinary cases deserve a check too: a successful replacement keeps the old file's permission bits, and a new file gets the mode it was given.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files with an optional size bound, and replaces files by a synced temporary renamed
- * over the target. writeThroughTemporary holds the steps both writers share. replaceFileAtomically
- * resolves links and copies the old file's mode and owner onto the temporary through its callback.
+ * over the target. TemporaryFile holds the steps both writers share and removes the temporary
+ * unless the rename is done. replaceFileAtomically resolves links and copies the old file's mode
+ * and owner onto the temporary.
  * writeFileAtomically only sets a given mode, so its target may be new. Failures raise
  * std::system_error with errno, or FileTooLargeError.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +31,8 @@
 struct FileDescriptor {
   int fd;
   explicit FileDescriptor(int fd) : fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -50,6 +52,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp template for a temporary copy of `target` in the target's own directory.
+std::string temporaryTemplateBeside(const std::string& target) {
+  auto slash = target.rfind('/');
+  return temporaryTemplateFor(directoryOf(target), target.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
 // Loops on short writes until all of `text` is written; EINTR is retried.
 void writeAll(int fd, std::string_view text, const std::string& name) {
   while (!text.empty()) {
@@ -60,38 +68,51 @@
   }
 }
 
-void syncDirectory(const std::string& directory) {
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) raiseFileError(errno, "cannot sync " + directory);
+// Opens `directory` for the fsync that follows a rename in it. A directory that cannot be opened
+// cannot be synced, so the error has the same text as one from that fsync.
+FileDescriptor openForSync(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) raiseFileError(errno, "cannot sync " + directory);
+  return FileDescriptor(fd);
 }
 
-// Fills a temporary file beside `target`, lets `setOwnership` give it its mode
-// (and owner), syncs it and renames it over `target`.
-void writeThroughTemporary(const std::string& target, const std::string& text,
-                           const std::function<void(int fd, const std::string& tempPath)>& setOwnership) {
-  std::string directory = directoryOf(target);
-  auto slash = target.rfind('/');
-  // The template comes from temporaryTemplateFor; mkostemp fills its trailing X's in place, so
-  // tempPath then names the real file.
-  std::string tempPath = temporaryTemplateFor(directory, target.substr(slash == std::string::npos ? 0 : slash + 1));
-  FileDescriptor temp(::mkostemp(tempPath.data(), O_CLOEXEC));
-  if (temp.fd < 0) raiseFileError(errno, "cannot create a temporary file in " + directory);
-  try {
+// A temporary file beside `target`, to be filled and then renamed over `target`.
+struct TemporaryFile {
+  std::string target;
+  std::string directory;
+  std::string tempPath;
+  FileDescriptor temp;
+  bool renamed = false;
+
+  // mkostemp fills the template's trailing X's in place, so tempPath then names the real file.
+  explicit TemporaryFile(const std::string& target)
+      : target(target), directory(directoryOf(target)), tempPath(temporaryTemplateBeside(target)),
+        temp(::mkostemp(tempPath.data(), O_CLOEXEC)) {
+    if (temp.fd < 0) raiseFileError(errno, "cannot create a temporary file in " + directory);
+  }
+  // An error before the rename removes the temporary and leaves the target as it was.
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(tempPath.c_str());
+  }
+
+  void fill(const std::string& text, mode_t mode) {
     writeAll(temp.fd, text, tempPath);
-    // Mode and owner are set before the sync and rename, so the file appears under the target's
-    // name with them already in place.
-    setOwnership(temp.fd, tempPath);
+    if (::fchmod(temp.fd, mode) != 0) raiseFileError(errno, "cannot set the mode of " + tempPath);
+  }
+
+  // Called once mode and owner are set, so the file appears under the target's name with them
+  // already in place.
+  void renameOverTarget() {
     if (::fsync(temp.fd) != 0) raiseFileError(errno, "cannot sync " + tempPath);
+    // Opened before the rename, so that a folder that cannot be opened is found out while the
+    // target is still the old file.
+    FileDescriptor folder = openForSync(directory);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) raiseFileError(errno, "cannot replace " + target);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    // The temporary is unlinked before the error goes on, so a failed write leaves the target as
-    // it was.
-    throw;
+    renamed = true;
+    // Syncing the folder makes the rename itself survive a power cut.
+    if (::fsync(folder.fd) != 0) raiseFileError(errno, "cannot sync " + directory);
   }
-  // Syncing the folder makes the rename itself survive a power cut.
-  syncDirectory(directory);
-}
+};
 
 }  // namespace
 
@@ -119,22 +140,22 @@
   // The old file's stat supplies the mode and owner; a missing target fails here, before any
   // temporary exists.
   if (::stat(target.c_str(), &old) != 0) raiseFileError(errno, "cannot stat " + target);
-  writeThroughTemporary(target, text, [&](int fd, const std::string& tempPath) {
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) raiseFileError(errno, "cannot set the mode of " + tempPath);
-    // Only a privileged process may give a file away; otherwise it stays ours.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      raiseFileError(errno, "cannot set the owner of " + tempPath);
-  });
+  TemporaryFile file(target);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits.
+  file.fill(text, old.st_mode & 07777);
+  // Only a privileged process may give a file away; otherwise it stays ours.
+  if (::fchown(file.temp.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    raiseFileError(errno, "cannot set the owner of " + file.tempPath);
+  file.renameOverTarget();
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
   // No realpath or stat here, so the path need not exist; only the caller's mode is set, and the
   // file keeps the owner it was created with.
-  writeThroughTemporary(path, text, [&](int fd, const std::string& tempPath) {
-    if (::fchmod(fd, mode) != 0) raiseFileError(errno, "cannot set the mode of " + tempPath);
-  });
+  TemporaryFile file(path);
+  file.fill(text, mode);
+  file.renameOverTarget();
 }
 
 }  // namespace nc
